The tests for the wheel window leave out several situations in which no new window may appear: Windows ME, NT 4 (which reports the same 4.0 as Windows 95), and Windows 95 itself refusing the window class. The check of a repeated call also looks at the returned handle alone. Please cover these, so that a mistaken or lost window is noticed.

The systems on which createWheelWindow must do nothing are given as rows of platform, major and minor. At present these rows start with "98" as 1, 4, 10 and go on to "2000" as 2, 5, 0 and "XP" as 2, 5, 1. Windows 95 is 1, 4, 0, so none of those three shares its full 4.0 version number. NT 4 does: it reports 2, 4, 0 and differs from Windows 95 in the platform alone. A library that looked only at major and minor would treat NT 4 as Windows 95, and these three rows would not reveal it. ME, with 1, 4, 90, shares platform and major and differs only in the minor number.

Both systems fit as plain rows, because the three existing columns already describe them and they need no test body of their own. The library has separate system kinds for NT 4 and ME, so I expect both to take the same path as the other systems. The test that consumes the rows probably needs no change, since it only has to build the desktop from the three numbers and expect handle 0.

The repeated call on Windows 95 has a weaker check than it seems. Today it compares the second result with Handle(0) and stops there. If the library created a second window and then returned 0, that comparison would still pass and the window would be lost to the caller. The desktop's log shows the difference, because creating a window writes a line that begins with "create ". I therefore want the second call to leave no such line, and the handle w from the first call to still exist.

The remaining case is a class that cannot be registered at all. The registerClass call is documented to return 0 on failure, and the simulated desktop offers failRegisterClass to provoke exactly that. With platform 1, version 4.0 and that flag set, createWheelWindow should give Handle(0), just as it does when the class is already registered. This deserves its own test, because the repeated call starts from a desktop where a window already exists, whereas here there must be none. Besides the log, I can ask the desktop for the children of the parent and expect an empty list, which does not depend on the wording of the log.

I do not compare the whole log in either of these two cases. Whether a failed registration is itself recorded is a detail of the simulated desktop, and pinning it would tie the test to something the window does not promise. Filtering for "create " keeps the check on what matters. I also leave out a retry after the refusal, because whether a later attempt should succeed is a separate question. Since only tests change, callers of the library see no difference.

@@ -18,6 +18,9 @@
         QTest::addColumn<uint>("major");
         QTest::addColumn<uint>("minor");
         QTest::newRow("98") << 1u << 4u << 10u;
+        QTest::newRow("ME") << 1u << 4u << 90u;
+        // NT 4 reports the same 4.0 as Windows 95, so only the platform tells the two apart.
+        QTest::newRow("NT 4") << 2u << 4u << 0u;
         QTest::newRow("2000") << 2u << 5u << 0u;
         QTest::newRow("XP") << 2u << 5u << 1u;
         QTest::newRow("10") << 2u << 10u << 0u;
@@ -50,6 +53,22 @@
         QCOMPARE(d.desktop.window(w).className, std::string("MouseZ"));
         // A second call finds the class registered.
         QCOMPARE(d.lib().createWheelWindow(0x400000, parent), Handle(0));
+        // The 0 must not hide a second window whose handle is lost, and the first window stays.
+        QVERIFY(d.take().filter("create ").isEmpty());
+        QVERIFY(d.desktop.exists(w));
+    }
+
+    // Windows 95 can refuse the class. There is nothing to create a window from then, and the
+    // caller gets the same 0 as on the systems without the protocol.
+    void noWindowWhenClassIsRefused()
+    {
+        Desk d(1, 4, 0);
+        const Handle parent = d.window("Host", 0);
+        d.desktop.failRegisterClass = true;
+        QCOMPARE(d.lib().createWheelWindow(0x400000, parent), Handle(0));
+        // Only creation lines count here. Whether the refused registration is logged is left open.
+        QVERIFY(d.take().filter("create ").isEmpty());
+        QVERIFY(d.desktop.children(parent).empty());
     }
 
     void answers_data()
